Work that waits for a page has no time limit today. If the browser starts but never answers while the page is being created, attached to or set up, that work is held indefinitely and the caller never learns that no page is coming. Give up after a generous wait of about a minute for attaching, and another for setup, then report the page as unavailable and let the waiting work run. A page created too late should be closed.

In attach(), the only routes to fail() are browser.start() returning false, an error reply, or a reply without a target or session id. A browser that starts and then goes silent takes none of them, so attaching_ stays true, unavailable_ stays false and waiting_ is never emptied. The same gap exists in attached(): the waiting work runs only when remaining reaches zero, so one unanswered setup command is enough to hold it. The engine sends navigations, scrolling and scripts through whenReady() and looks at unavailable() when it fails a navigation, so it can already handle a page that could not be had. What is missing is the moment at which this class says so.

I put a timer on the main run loop in both functions and reuse the existing outcome, which is to set unavailable_ and run the waiting work. One timer covers creating and attaching, and a second covers setup, each with a limit of 60 seconds. That is long on purpose, because a cold browser start on a slow device may take a while and giving up is costly. A timer inside ChromiumBrowser::send() would affect every command, including ones that may legitimately take long, so the limit belongs here, where the waiting happens.

In attach() the timer and the replies can arrive in either order, so each attempt gets a shared flag, ended, which is set by fail() and by a successful attach. The timer does nothing once the flag is set. A createTarget reply that finds it set goes down the branch that already closes a target whose owner was freed, because a page given up on is equally nobody's. A late attachToTarget reply is ignored, and targetId_ keeps its value, just as it does today when attaching returns an error. In attached() the timer needs no flag: it checks that remaining is above zero and that sessionId_ is still the session it was posted for, so it cannot fail a later session. If the setup answers arrive after the limit, ready_ still becomes true, but unavailable_ stays set and there is probably nothing left to release. I leave the timers uncancelled, since a leftover one holds only a weak reference to alive_ and returns at once.

Take one piece of waiting work and a createTarget command that is never answered. Today the work never runs; with the limit, unavailable_ is true after 60 seconds and the work runs. If the answer comes after 70 seconds with targetId "T1", today the page is adopted, whereas now Target.closeTarget is sent for "T1". An answer after 5 seconds leads to attached() in both cases.

Tests on the manual clock should pin down that silence at each stage releases the work once at the limit with unavailable() true, that a late target is closed, and that moving the clock past the limit after a normal attach and setup leaves the page available. Any existing test that advances the clock by a minute or more while a page is still attaching has to be checked.

@@ -5,6 +5,12 @@
 #include "platform/web/DevToolsMessage.h"
 
 namespace web {
+
+namespace {
+// How long the browser may take to give an attached page, and then to answer the page's setup. Long, as
+// a first start on a slow device takes its time, and a page given up is not asked for again.
+constexpr base::TimeInterval kAnswerLimit = 60;
+}  // namespace
 
 PageTarget::PageTarget(EventHandler events, std::function<Json()> metrics)
     : events_(std::move(events)), metrics_(std::move(metrics)) {}
@@ -31,7 +37,10 @@
     attaching_ = true;
     auto& browser = ChromiumBrowser::shared();
     std::weak_ptr<bool> alive = alive_;
-    auto fail = [this] {
+    // Set once the page is attached or given up: an answer or the time limit, whichever comes first.
+    auto ended = std::make_shared<bool>(false);
+    auto fail = [this, ended] {
+        *ended = true;
         attaching_ = false;
         unavailable_ = true;
         auto waiting = std::move(waiting_);
@@ -44,10 +53,13 @@
         });
         return;
     }
+    base::dispatchMainAfter(kAnswerLimit, [alive, ended, fail] {
+        if (!alive.expired() && !*ended) fail();
+    });
     browser.send("Target.createTarget", {{"url", "about:blank"}}, {},
-                 [this, alive, fail](const Json& result, const std::optional<std::string>& error) {
-                     if (alive.expired()) {
-                         // Freed while the target was being made: it is nobody's.
+                 [this, alive, fail, ended](const Json& result, const std::optional<std::string>& error) {
+                     if (alive.expired() || *ended) {
+                         // Freed or given up while the target was being made: it is nobody's.
                          if (!error && member(result, "targetId").is_string()) {
                              ChromiumBrowser::shared().send("Target.closeTarget",
                                                             {{"targetId", member(result, "targetId")}});
@@ -58,11 +70,13 @@
                      if (targetId_.empty()) return fail();
                      ChromiumBrowser::shared().send(
                          "Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}}, {},
-                         [this, alive, fail](const Json& result, const std::optional<std::string>& error) {
-                             if (alive.expired()) return;
+                         [this, alive, fail, ended](const Json& result,
+                                                    const std::optional<std::string>& error) {
+                             if (alive.expired() || *ended) return;
                              const std::string session =
                                  error ? std::string() : textOf(member(result, "sessionId"));
                              if (session.empty()) return fail();
+                             *ended = true;
                              attached(session);
                          });
                  });
@@ -80,13 +94,22 @@
     auto setup = sessionSetup();
     setup.emplace_back("Emulation.setDeviceMetricsOverride", metrics_());
     auto remaining = std::make_shared<size_t>(setup.size());
-    auto enabled = [this, remaining](const Json&, const std::optional<std::string>&) {
-        if (--*remaining > 0) return;
-        ready_ = true;
+    auto release = [this] {
         auto waiting = std::move(waiting_);
         waiting_.clear();
         for (auto& work : waiting) work();
     };
+    auto enabled = [this, remaining, release](const Json&, const std::optional<std::string>&) {
+        if (--*remaining > 0) return;
+        ready_ = true;
+        release();
+    };
+    base::dispatchMainAfter(kAnswerLimit, [this, alive, sessionId, remaining, release] {
+        // Set up in time, or another session by now: nothing to give up.
+        if (alive.expired() || *remaining == 0 || sessionId_ != sessionId) return;
+        unavailable_ = true;
+        release();
+    });
     for (const auto& [method, params] : setup) send(method, params, enabled);
 }
 
